The extractor benchmark always measures files of 1, 8 and 64 KiB. Anyone who wants the cost at another size, or only at one of these, has to change the source and build again, and arguments on the command line are silently ignored. Let the command line name the file sizes in KiB, measured in the order given. Accept whole numbers from 1 to 1024. Anything else should end the program with a message and status 1 before measuring starts. Without arguments, the same three sizes with the same labels must still be measured.

The sizes are fixed in main, which calls Measure three times with a label and a byte count: "1 KiB" with 1024 bytes, "8 KiB" with 8192 and "64 KiB" with 65536. Because main takes no parameters, whatever stands on the command line is dropped without a word. Someone looking for the size at which the way through the daemon stops mattering needs points between and beyond these three. Someone working on small files wants the first size alone, without waiting for the others.

Measure already takes everything that varies, namely a label and a number of bytes, so it can stay as it is. What is missing is a main that reads sizes and a small function that turns one argument into a number. I build the label from the same number that gives the byte count, so the two cannot disagree. For the default sizes this yields exactly the labels of today, and kib << 10 gives the same byte counts.

I take plain positional sizes rather than a named option, since size is the only thing to choose here and a list of numbers reads naturally. The unit is KiB because the labels already use it. Accepting raw bytes would need either labels in another unit or rounding, and suffixes such as "64k" would mean more parsing than a benchmark deserves.

For the parsing I use std::from_chars, which neither skips leading blanks nor accepts a sign for an unsigned type, and which leaves its target untouched when it fails. With kib starting at 0, text without a number and a number too large for size_t both leave 0. Since 0 KiB is no useful size, ParseKib can return 0 for every refusal. Two checks remain: the number must reach the end of the text, and it must not exceed the upper bound. Only <charconv> has to be included for this.

An upper bound is needed because every size is written out as a whole corpus of kFiles files in a temporary folder. At 1024 KiB that is already about 1 GiB, and a mistyped extra digit could fill the disk. The bound also keeps the text well below the 4 MiB that ExtractOptions allows by default, so the reading in this process is not cut short. Whether the daemon passes 1 MiB of text just as smoothly still has to be checked; AskExtractor throws when it gets no proper answer, so a limit there would at least not pass as a fast result.

With the arguments "16 256", the present program ignores both and measures 1, 8 and 64 KiB. The new one measures "16 KiB" with 16384 bytes and then "256 KiB" with 262144 bytes. With "16 64k", the present program again runs its three sizes. The new one accepts 16, stops at the "k" in the second argument, names "64k" on standard error and returns 1 without measuring anything.

That last point is why I check all arguments before the first measurement, and even before extractor::Prepare(). A bad size at the end of the list should not surface after the earlier ones have run. Status 1 keeps a wrong command line apart from status 2, with which the benchmark ends when a file's text is not as expected. The visible change for existing use is that arguments which used to be ignored now take effect or are refused. A size given twice is measured twice, which I leave alone because it is a simple way to see how much the figures vary.

A test should pin down the borders of the accepted range: 1 and 1024 are taken, while 0, 1025, an empty argument, "-1" and "8x" are refused with status 1 and no output on standard output. A run without arguments should still report the three present labels in their present order. The comment at the top also has to mention the arguments, since that is where a reader looks first to learn what the program does.

@@ -1,10 +1,12 @@
 // The extractor as a program, asked by one client as the library asks it: how many files a second, and what the way
 // through daemon and sandbox costs beside reading them in this process.
+// The arguments are the file sizes to measure, in KiB; without any, they are 1, 8 and 64.
 #include <fcntl.h>
 #include <json/json.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,21 @@
   }
 }
 
+// The largest size the command line may ask for. A corpus holds kFiles files of one size, so this one already takes
+// about 1 GiB of the temporary folder.
+constexpr size_t kMaxKib = 1024;
+
+// A size from the command line; 0 when `text` is no whole number from 1 to kMaxKib.
+size_t ParseKib(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  // Stays 0 when from_chars finds no number or one too large for size_t.
+  size_t kib = 0;
+  if (std::from_chars(text.data(), end, kib).ptr != end || kib > kMaxKib) {
+    return 0;
+  }
+  return kib;
+}
+
 void Measure(const char* what, size_t bytes) {
   const Corpus corpus(bytes);
   test::ExtractorBox box;
@@ -114,10 +131,25 @@
 }  // namespace
 }  // namespace orbisk::bench
 
-int main() {
+int main(int argc, char** argv) {
+  // All sizes are checked before the first is measured, so a mistyped last one does not waste the run. Status 1 tells a
+  // wrong command line from a wrong answer, which is status 2.
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const size_t kib = orbisk::bench::ParseKib(argv[i]);
+    if (kib == 0) {
+      fprintf(stderr, "not a size in KiB from 1 to %zu: \"%s\"\nusage: %s [KiB...]\n", orbisk::bench::kMaxKib, argv[i],
+              argv[0]);
+      return 1;
+    }
+    sizes.push_back(kib);
+  }
+  if (sizes.empty()) {
+    sizes = {1, 8, 64};
+  }
   // Called once, before any corpus is written or daemon started.
   extractor::Prepare();
-  orbisk::bench::Measure("1 KiB", size_t{1} << 10);
-  orbisk::bench::Measure("8 KiB", size_t{8} << 10);
-  orbisk::bench::Measure("64 KiB", size_t{64} << 10);
+  for (const size_t kib : sizes) {
+    orbisk::bench::Measure((std::to_string(kib) + " KiB").c_str(), kib << 10);
+  }
 }
